The challenge and tournament window lists this machine's files with their stages, but a stage line shows only the stage's options. To learn whether anybody has played a stage, or what result there is to beat, a player has to look elsewhere. Please make this available as tooltips in that list. A playable file should tell how many stages and players it has. Each of its stages should tell how many results it holds and which is best, with nickname, points, time and errors. Players who are only registered must not count. The texts of the lines stay as they are.

When `FormShow` builds the tree, it creates one child per stage of a playable file, and the child's only content is the string from `StageLineText`. That string is made from the stage key and the stage code, so it describes the options of the puzzle and nothing about who has played it. The results are in the same `TIniFile`, which is already loaded and checked at that point, in a section named after the stage. The information is at hand and simply isn't offered.

I want to put it in tooltips and leave the line text alone. `StageLineText` is a public static function that takes only a key and a code, so adding results there would mean changing its signature or its output. Longer lines would also make the tree harder to scan. `QTreeWidgetItem` has `setToolTip`, which the tree view shows without further wiring, and anything that compares the visible text keeps getting the same strings.

The main trap is the entry that isn't a result. `RegisterStageAll` writes "0*0*0" for every named player before the stage is played, and in a challenge the program stores a result of zero points, zero tenths and zero errors when the stage starts, which gives the same text. If I counted every key in the stage section, a tournament that has only just been registered would claim a full set of results. Worse, a zero entry could beat a player with negative points, if the scoring allows those. So that exact text has to mean "not played yet".

The literal therefore gets one definition, `kNotPlayed`, used both by `RegisterStageAll` and by the code that reads results back. The written text is identical, so the stored format doesn't move. The gain is that the writer and the reader can't drift apart on what the placeholder looks like. A genuinely played stage with no points, no time and no errors would be treated as unplayed too, but zero elapsed time isn't a realistic outcome.

Reading a result means splitting it at the asterisk and converting three numbers. I prefer `std::optional` over a default of zeros here, because an entry that doesn't parse should be skipped, not ranked as a score of zero. The check for a playable file is about the checksum, the stage keys and codes, and the players' stage numbers; it doesn't look at the result texts, so the reader has to cope with a malformed one by itself. This conversion sits beside `resultTenths`, which is the other piece that deals with what a result records.

For "best" I take the most points and, at equal points, the shorter time. If both are equal, the entry that comes first in the file stays, because the comparison is strict. Errors don't break ties; they are only displayed, since they probably affect the points already. That assumption about the scoring still has to be checked, but it changes only which of two otherwise equal players is named.

Take stage 0001 with three entries: player A has "120*1234*2", player B has "120*1500*0" and player C has "0*0*0". Today the line shows the options and has no tooltip at all. With the new code C is skipped, A and B are counted, and A wins on time. The tooltip reads "Ergebnisse: 2" and, on a second line, "Bestes: A, 120 Punkte, 2:03,4 min, 2 Fehler", because 1234 tenths are 123 whole seconds and 4 tenths. If only C's entry existed, it would read "Noch kein Ergebnis".

Nicknames are free text, which matters twice. Chained `arg` calls could replace a "%3" inside a nickname, so the final string uses the overload that takes all its strings at once. Qt also guesses whether a tooltip is rich text from what looks like a tag before the first line break. The nickname therefore goes on the second line, after a first line that contains only a fixed word and a number, and a name with angle brackets is displayed as typed.

The file's own line gets a tooltip as well, with the number of stage keys and the number of players in the `kEtappe` section, so a collapsed file already says something. Both are set only in the playable branch. The branch with "Datei ungültig !" stays without a tooltip, since numbers from a file that failed its checks would be misleading. The tooltips are as fresh as the tree itself, because they are made together with its lines.

A test should write a file with the three entries above, show the window and check both tooltips as well as the unchanged line text. Further cases worth pinning down are a stage with only "0*0*0" entries, a stage without any entries, a malformed result beside a good one, a full tie in points and time, a nickname containing "%3", and an invalid file whose node has an empty tooltip. Registering a tournament stage should still write "0*0*0" for each named player.

@@ -12,6 +12,8 @@
 #include "ui/DialogService.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace ChallengeContext;
 
@@ -30,6 +32,29 @@
     // Narrowed to 32 bits for the result text. For example, a sample at 1234 tenths with 1500
     // elapsed records 1234, and with 1000 elapsed it records 1000.
     return static_cast<int32_t>(t);
+}
+
+// The entry of a player who is registered for a stage but has no result there yet.
+const QString kNotPlayed = QStringLiteral("0*0*0");
+
+// A stored result text, "points*tenths*errors", as its three numbers.
+struct TPlayedResult {
+    int64_t Points = 0;
+    int64_t Tenths = 0;
+    int64_t Errors = 0;
+};
+
+// Nothing for an entry that is not played yet or does not hold three numbers.
+std::optional<TPlayedResult> playedResult(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('*'));
+    if (text == kNotPlayed || parts.size() != 3)
+        return std::nullopt;
+    bool points = false, tenths = false, errors = false;
+    const TPlayedResult r{parts[0].toLongLong(&points), parts[1].toLongLong(&tenths), parts[2].toLongLong(&errors)};
+    if (!points || !tenths || !errors)
+        return std::nullopt;
+    return r;
 }
 } // namespace
 
@@ -150,7 +175,7 @@
 {
     // Registering writes a zero result, so each player is listed under the stage before it is
     // played.
-    return writeStageOfAllPlayers([](const TPlayerRecord &) { return QStringLiteral("0*0*0"); });
+    return writeStageOfAllPlayers([](const TPlayerRecord &) { return kNotPlayed; });
 }
 
 bool TFormCha::SaveStageResultsAll()
@@ -177,6 +202,37 @@
 }
 
 // ---- the tree ------------------------------------------------------------------
+
+namespace {
+// A stage line's tooltip: the number of results and the best one, which has the most points and,
+// at equal points, the shortest time.
+QString stageToolTip(const TIniFile &ini, const QString &stage)
+{
+    int played = 0;
+    QString bestNick;
+    TPlayedResult best;
+    for (const QString &nick : ini.ReadSection(stage)) {
+        const std::optional<TPlayedResult> r = playedResult(ini.ReadString(stage, nick, QString()));
+        if (!r)
+            continue;
+        if (played == 0 || r->Points > best.Points || (r->Points == best.Points && r->Tenths < best.Tenths)) {
+            best = *r;
+            bestNick = nick;
+        }
+        ++played;
+    }
+    if (played == 0)
+        return QStringLiteral("Noch kein Ergebnis");
+    const int64_t seconds = best.Tenths / 10;
+    const QString time = QStringLiteral("%1:%2,%3")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                             .arg(best.Tenths % 10);
+    // The nickname stays off the first line: Qt looks there for tags to tell rich text from plain.
+    return QStringLiteral("Ergebnisse: %1\nBestes: %2, %3 Punkte, %4 min, %5 Fehler")
+        .arg(QString::number(played), bestNick, QString::number(best.Points), time, QString::number(best.Errors));
+}
+} // namespace
 
 QString TFormCha::StageLineText(const QString &key, const QString &code)
 {
@@ -237,8 +293,15 @@
         // Only playable files show their stages; any other file gets one marker line, expanded so
         // that it can be seen.
         if (ini.Load() && documentIsPlayable(ini)) {
-            for (const QString &key : StageKeys(ini))
-                new QTreeWidgetItem(node, {StageLineText(key, ini.ReadString(kSpiele, key, QStringLiteral("0")))});
+            const QStringList stages = StageKeys(ini);
+            node->setToolTip(0, QStringLiteral("Etappen: %1\nSpieler: %2")
+                                    .arg(stages.size())
+                                    .arg(ini.ReadSection(kEtappe).size()));
+            for (const QString &key : stages) {
+                auto *line =
+                    new QTreeWidgetItem(node, {StageLineText(key, ini.ReadString(kSpiele, key, QStringLiteral("0")))});
+                line->setToolTip(0, stageToolTip(ini, key));
+            }
         } else {
             new QTreeWidgetItem(node, {QStringLiteral("Datei ungültig !")});
             node->setExpanded(true);
